The pair tests only cover pairs that the test itself finds and hands to `WalkPair`. `PairingDrawer`, which finds pairs in a stream of triangles and keeps one back until the next arrives, has no test here. A mistake there could lose a triangle, draw it twice or draw it out of order, and these tests would still pass. Please cover it in the states the pair test already uses, with quads, lone triangles, longer strips and fans, with and without a loop cache. Please also cover a kept triangle that is waiting for `Flush`. Existing checks must stay as strict as they are.

The pair test sets up a quad's two halves itself, asks `Pairable`, and calls `WalkPair` or `WalkTriangle` accordingly. That proves the walking is right once somebody has found the pair. It says nothing about the code that finds pairs during a real draw, which is `PairingDrawer`. That class receives one triangle at a time, holds back each one that has a pair loop, and decides what to do when the next one comes.

That decision is stateful, and the state is where mistakes can hide. A held triangle can be forgotten when the next one does not fit, drawn again at a later flush, or drawn after a triangle that should cover it. With blending on, each of these changes pixels, so comparing the target with the same triangles drawn singly is a strong check. The reference is `DrawTriangleRows` over the scissor's rows, because the drawer promises exactly that result.

The states worth testing are the five the pair test already lists: blended, opaque with depth, general combine, point sampled and scissored. Today they are a local array, and the code that applies one to a canvas is written out inside the test's loop. A second test would have to copy both, and the two lists could drift apart. I move the array to `kWalkCases` and the assignments to `SetState`, which ends with `Classify` just as the loop does now.

The quad generator has the same problem. It is the body of the pair test's loop, and it produces what a drawer should see: sub-pixel positions, skews, darts, and quads partly off the target. I move it into `RandomQuad`. The calls to `rng.Range` must stay in their present order, because the pair test also requires that more than two thirds of the quads with two drawable halves make pairs. With seed 42 and the same order it keeps drawing the same 300 quads, so that threshold is judged on the same input as before.

For the drawer I need more than isolated quads. `RandomDraw` turns a quad into one of four shapes, chosen by `n % 5`. Remainders 0 and 1 give the quad as a strip, 2 gives a lone triangle, 3 gives a strip over two quads' corners, and 4 gives a fan around the first corner. The lone triangle matters most, since it leaves something held when the following draw starts with an unrelated triangle.

Two inputs show the shapes. For `n` = 0 the strip has four corners, so it yields corners 0, 1, 2 and then 1, 3, 2, the same halves the pair test uses. For `n` = 3 there are eight corners and therefore six triangles. The first two and the last two are halves of real quads, while the middle two join one quad to the other at whatever angle the random corners give. Consecutive triangles of such a strip share an edge but often overlap, which is where drawing in the wrong order would show.

Colour has to vary as well, because `Pairable` asks for the same constant colour on both sides. Every third draw sets two diffuse channels to 160, and every eleventh changes one channel at the last corner only. The first makes neighbouring draws differ in their constant colour. The second makes the colour vary across a triangle that uses that corner. The loop cache compares exactly these properties when it decides whether to reuse a choice, so they exercise it too.

I run the whole sequence once without a cache and once with one. The cache's contract is that it gives the loops that would have been chosen anyway, so both runs are compared against canvases drawn without it. A fresh `LoopCache` belongs to each run and the state stays fixed within a run, so it never needs a reset. Sharing one cache between states would break its rules rather than test the drawer.

Flushing needs some thought. The drawer must be flushed before the state changes or anything else draws, but inside one run neither happens. I therefore flush only after every seventh draw and once at the end. Most draws then start with whatever the previous one left held, and some start with an empty drawer. Flushing after each draw would hide any fault in how a leftover meets the next draw's first triangle.

The comparison alone cannot show that anything is ever held back, since a drawer that drew everything at once would produce the same picture. A second, small test covers that. It draws one triangle in the default canvas state and checks that the target is still untouched, then flushes and checks that it matches the reference. It then flushes again and checks that nothing changed. With a blended state, a second drawing of the same triangle would show in the pixels.

That test depends on the triangle having a pair loop, so it first sets the same triangle up and asserts that `pairs` is not null. It also checks that the reference differs from the blank canvas. Otherwise a triangle that drew nothing would satisfy every comparison in the test.

The holding test skips where the sixteen-pixel loops are missing, as the other tests do, because nothing is held without a pair loop. The random comparison does not skip. Its promise, the same pixels and depths as single triangles, does not depend on the processor, and on a machine without those loops it still checks the drawer's direct path.

I considered counting pairs inside the random drawer test, but the drawer does not report what it paired, so any count would come from calling `Pairable` again in the test. The pair test already demands a high share of pairs from the same generator in each of the five states, and that is enough evidence that the drawer meets plenty of them. Adding an accessor to the drawer just for the test would also reach beyond this file.

A failure should be easy to place. The comparison names the state and says whether the cache was in use, and `Same` reports the first word that differs. The pair test keeps its assertions and its messages, and the check of pairs walked in bands needs no change. Two comments do need correcting: the opening summary should mention the drawer, and the remark on `UseDepth` should point to `SetState`, where `Classify` now follows it.

@@ -1,11 +1,13 @@
 // Two triangles that share an edge, drawn together where their spans meet:
-// which pairs qualify, and that a pair's pixels and depths are those of its
-// two triangles drawn one after the other.
+// which pairs qualify, that a pair's pixels and depths are those of its two
+// triangles drawn one after the other, and that the drawer which finds the
+// pairs in a run of triangles neither loses, repeats nor reorders any.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,7 +77,7 @@
         // Classify runs on the state as built here. Tests that change ps call it again.
         raster::Classify(ps);
     }
-    // Classify must be called again after this, as the walk test does.
+    // Classify must be called again after this, as SetState does.
     void UseDepth() {
         ps.depth = depth.data();
         ps.depthWidth = kWidth;
@@ -150,6 +152,34 @@
     }
 };
 
+// A quad's corners in strip order: its halves are 0, 1, 2 and 1, 3, 2.
+using Corners = std::array<Vertex, 4>;
+
+// The n-th quad of a sequence: any size and turn, some skewed, some not convex.
+Corners RandomQuad(Rng& rng, int n) {
+    const float cx = rng.Range(-10, kWidth + 10), cy = rng.Range(-10, kHeight + 10);
+    const float size = rng.Range(0.5f, 60.0f), turn = rng.Range(0, 6.2832f);
+    // Every third quad is skewed by shifting x in proportion to its y side.
+    const float skew = n % 3 == 0 ? rng.Range(-0.5f, 0.5f) : 0.0f;
+    const float cs = std::cos(turn) * size / 2, sn = std::sin(turn) * size / 2;
+    const float u0 = rng.Range(-2, 2), v0 = rng.Range(-2, 2), span = rng.Range(0.2f, 3);
+    const float z0 = rng.Range(0, 1), z1 = rng.Range(0, 1);
+    Corners q;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 picks the x side and bit 1 the y side. u and depth follow bit 0, v follows bit 1.
+        const float px = (i & 1) ? 1.0f : -1.0f, py = (i & 2) ? 1.0f : -1.0f;
+        q[i] = At(cx + px * cs + py * (sn + skew * size), cy + py * cs - px * sn,
+                  u0 + (i & 1) * span, v0 + (i >> 1) * span, (i & 1) ? z1 : z0);
+    }
+    // Some fourth corners anywhere near: darts, and halves on one side of
+    // their shared edge.
+    if (n % 4 == 3) {
+        q[3].x = cx + rng.Range(-size, size);
+        q[3].y = cy + rng.Range(-size, size);
+    }
+    return q;
+}
+
 // The clip rows double as the row range each walk covers.
 struct WalkCase {
     const char* name;
@@ -158,59 +188,44 @@
     int clipX1, clipY1, clipX2, clipY2;
 };
 
+constexpr WalkCase kWalkCases[] = {
+    {"blended", D3DTOP_MODULATE, true, false, true, 0, 0, kWidth, kHeight},
+    {"opaque, depth-tested", D3DTOP_MODULATE, false, true, true, 0, 0, kWidth, kHeight},
+    {"general combine", D3DTOP_BLENDTEXTUREALPHA, true, true, true, 0, 0, kWidth, kHeight},
+    {"point sampled", D3DTOP_MODULATE, true, false, false, 0, 0, kWidth, kHeight},
+    {"scissored", D3DTOP_MODULATE, true, false, true, 13, 9, 70, 50},
+};
+
+// Puts a fresh canvas into a case's state.
+void SetState(Canvas& canvas, const WalkCase& k) {
+    canvas.ps.colorOp = k.colorOp;
+    canvas.ps.blend = k.blend;
+    canvas.ps.linear = k.linear;
+    if (k.depth) canvas.UseDepth();
+    canvas.ps.clipX1 = k.clipX1;
+    canvas.ps.clipY1 = k.clipY1;
+    canvas.ps.clipX2 = k.clipX2;
+    canvas.ps.clipY2 = k.clipY2;
+    raster::Classify(canvas.ps);
+}
+
 // Quads of every size and turn, sub-pixel placed, some skewed, some not
 // convex, some half outside the scissor: their two halves walked as a pair must draw what the
 // two walked one after the other draw, in every pixel and depth.
 TEST(SoftRasterPairs, APairDrawsWhatItsTwoTrianglesDraw) {
     if (!raster::Wide16LoopsUsable()) GTEST_SKIP() << "no sixteen-pixel loops here";
-    const WalkCase cases[] = {
-        {"blended", D3DTOP_MODULATE, true, false, true, 0, 0, kWidth, kHeight},
-        {"opaque, depth-tested", D3DTOP_MODULATE, false, true, true, 0, 0, kWidth, kHeight},
-        {"general combine", D3DTOP_BLENDTEXTUREALPHA, true, true, true, 0, 0, kWidth, kHeight},
-        {"point sampled", D3DTOP_MODULATE, true, false, false, 0, 0, kWidth, kHeight},
-        {"scissored", D3DTOP_MODULATE, true, false, true, 13, 9, 70, 50},
-    };
-    for (const WalkCase& k : cases) {
+    for (const WalkCase& k : kWalkCases) {
         Canvas apart, together;
         // Both canvases get identical state, so their only difference is paired versus separate
         // walking.
-        for (Canvas* c : {&apart, &together}) {
-            c->ps.colorOp = k.colorOp;
-            c->ps.blend = k.blend;
-            c->ps.linear = k.linear;
-            if (k.depth) c->UseDepth();
-            c->ps.clipX1 = k.clipX1;
-            c->ps.clipY1 = k.clipY1;
-            c->ps.clipX2 = k.clipX2;
-            c->ps.clipY2 = k.clipY2;
-            raster::Classify(c->ps);
-        }
+        SetState(apart, k);
+        SetState(together, k);
         // Reseeding with 42 gives every case the same 300 quads.
         Rng rng{42};
         int paired = 0, both = 0;
         constexpr int kQuads = 300;
         for (int n = 0; n < kQuads; ++n) {
-            const float cx = rng.Range(-10, kWidth + 10), cy = rng.Range(-10, kHeight + 10);
-            const float size = rng.Range(0.5f, 60.0f), turn = rng.Range(0, 6.2832f);
-            // Every third quad is skewed by shifting x in proportion to its y side.
-            const float skew = n % 3 == 0 ? rng.Range(-0.5f, 0.5f) : 0.0f;
-            const float cs = std::cos(turn) * size / 2, sn = std::sin(turn) * size / 2;
-            const float u0 = rng.Range(-2, 2), v0 = rng.Range(-2, 2), span = rng.Range(0.2f, 3);
-            const float z0 = rng.Range(0, 1), z1 = rng.Range(0, 1);
-            Vertex q[4];
-            for (int i = 0; i < 4; ++i) {
-                // As in the banded quads, bit 0 picks the x side and bit 1 the y side. u follows
-                // bit 0, v follows bit 1, and depth follows bit 0.
-                const float px = (i & 1) ? 1.0f : -1.0f, py = (i & 2) ? 1.0f : -1.0f;
-                q[i] = At(cx + px * cs + py * (sn + skew * size), cy + py * cs - px * sn,
-                          u0 + (i & 1) * span, v0 + (i >> 1) * span, (i & 1) ? z1 : z0);
-            }
-            // Some fourth corners anywhere near: darts, and halves on one
-            // side of their shared edge.
-            if (n % 4 == 3) {
-                q[3].x = cx + rng.Range(-size, size);
-                q[3].y = cy + rng.Range(-size, size);
-            }
+            const Corners q = RandomQuad(rng, n);
             TriangleSetup first, second;
             const bool hasFirst = Made(apart.ps, q[0], q[1], q[2], first);
             const bool hasSecond = Made(apart.ps, q[1], q[3], q[2], second);
@@ -232,6 +247,30 @@
         EXPECT_GT(paired, both * 2 / 3) << k.name;
         EXPECT_TRUE(testing::Same(together.Readback(), apart.Readback())) << k.name;
     }
+}
+
+// A triangle whose partner never comes waits in the drawer until Flush, which
+// draws it once.
+TEST(SoftRasterPairs, ThePairingDrawerKeepsALoneTriangleUntilFlushed) {
+    if (!raster::Wide16LoopsUsable()) GTEST_SKIP() << "no sixteen-pixel loops here";
+    Canvas apart, together;
+    const std::vector<std::uint32_t> blank = together.Readback();
+    const Vertex a = At(10, 5, 0, 0), b = At(40, 12, 1, 0), c = At(8, 40, 0, 1);
+    // Only triangles with a pair loop are kept back.
+    TriangleSetup setup;
+    ASSERT_TRUE(Made(together.ps, a, b, c, setup));
+    ASSERT_TRUE(setup.pairs != nullptr);
+    raster::DrawTriangleRows(apart.ps, 0, kHeight, a, b, c, a);
+    ASSERT_FALSE(testing::Same(apart.Readback(), blank)) << "the triangle draws nothing";
+
+    raster::PairingDrawer drawer;
+    drawer.Draw(together.ps, a, b, c, a, nullptr);
+    EXPECT_TRUE(testing::Same(together.Readback(), blank)) << "drawn before Flush";
+    drawer.Flush(together.ps);
+    EXPECT_TRUE(testing::Same(together.Readback(), apart.Readback())) << "after Flush";
+    // The state blends, so a triangle drawn again would show.
+    drawer.Flush(together.ps);
+    EXPECT_TRUE(testing::Same(together.Readback(), apart.Readback())) << "after a second Flush";
 }
 
 // A pair walked band by band draws what it draws whole.
@@ -263,5 +302,62 @@
     }
 }
 
+using Triangle = std::array<Vertex, 3>;
+
+// The triangles of the n-th draw in their order: a quad, a lone triangle, a
+// longer strip or a fan.
+std::vector<Triangle> RandomDraw(Rng& rng, int n) {
+    Corners q = RandomQuad(rng, n);
+    // Every third draw has another diffuse colour, and in a few it varies between the corners.
+    if (n % 3 == 1) {
+        for (Vertex& corner : q) corner.c[1] = corner.c[3] = 160.0f;
+    }
+    if (n % 11 == 10) q[3].c[0] = 0.0f;
+    const int shape = n % 5;
+    if (shape == 4) return {Triangle{q[0], q[1], q[3]}, Triangle{q[0], q[3], q[2]}};
+    std::vector<Vertex> strip(q.begin(), q.end());
+    if (shape == 2) strip.pop_back();
+    if (shape == 3) {
+        // The strip runs on into a second quad, so its middle triangles lie anyhow.
+        const Corners more = RandomQuad(rng, n + 1);
+        strip.insert(strip.end(), more.begin(), more.end());
+    }
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Every second triangle of a strip is turned, as a quad's second half is.
+        const std::size_t turned = i % 2;
+        out.push_back(Triangle{strip[i], strip[i + 1 + turned], strip[i + 2 - turned]});
+    }
+    return out;
+}
+
+// The drawer finds the pairs itself; whatever it pairs, keeps or draws at
+// once, the picture is that of the triangles drawn one by one. This holds
+// without the sixteen-pixel loops too, so nothing is skipped.
+TEST(SoftRasterPairs, ThePairingDrawerDrawsWhatTheTrianglesDrawOneByOne) {
+    for (const WalkCase& k : kWalkCases) {
+        for (const bool cached : {false, true}) {
+            Canvas apart, together;
+            SetState(apart, k);
+            SetState(together, k);
+            Rng rng{99};
+            raster::LoopCache cache;
+            raster::PairingDrawer drawer;
+            constexpr int kDraws = 120;
+            for (int n = 0; n < kDraws; ++n) {
+                for (const Triangle& t : RandomDraw(rng, n)) {
+                    raster::DrawTriangleRows(apart.ps, k.clipY1, k.clipY2, t[0], t[1], t[2], t[0]);
+                    drawer.Draw(together.ps, t[0], t[1], t[2], t[0], cached ? &cache : nullptr);
+                }
+                // Most draws begin with what the one before left in the drawer.
+                if (n % 7 == 6) drawer.Flush(together.ps);
+            }
+            drawer.Flush(together.ps);
+            EXPECT_TRUE(testing::Same(together.Readback(), apart.Readback()))
+                << k.name << (cached ? ", cached loops" : ", no cache");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brumil::platform
